When a connection's recording is created, nothing makes sure that its name in the folder reaches the disk. A power cut can therefore lose the file although its bytes were flushed. Flush the new entry as well, where the system allows it, without making a failure there stop the recording.

A recording is the only copy of a pass, and the header promises that its bytes are flushed with fdatasync at most a second after they arrive. That covers the file, not necessarily the directory entry that leads to it. In OpenRecording a successful open with O_CREAT and O_EXCL is handed to recording_, and the function returns without touching the folder. On a file system that does not write the entry along with the file, a power cut can leave flushed bytes that no name reaches.

The remedy is an fsync on the folder that holds the new file. I do it once, right after recording_ has taken over the descriptor, so the name is requested to disk before OpenRecording returns. Waiting until the first bytes are flushed would spare connections that bring nothing, but it needs a flag for "folder not flushed yet", and one flush per connection is cheap enough to go without it. I call ::fsync directly rather than syncFunction, because tests replace that pointer to count or fail flushes of the recording, and a folder flush would distort what they measure.

The folder flush is best effort. A folder may allow creating files and still refuse to be opened for reading, and some file systems cannot flush a directory. In both cases the recording itself works, so calling writeFailed() would be a false alarm. When recording_.open fails, the existing branch still closes the descriptor and reports the failure, and the folder is left alone.

For recordingPath_ "/data/pass.kss" the present lines create the file and return; the new ones also open "/data" and flush it. For a bare "pass.kss", QFileInfo::path() gives ".", so the current folder is flushed. PathBytes keeps odd bytes in folder names intact. A test can hardly simulate the power cut, but it should pin down that a folder with write and search permission but no read permission still gets its recording, with no writeFailed(); it must not run as root, where the permission is ignored.

@@ -20,6 +20,18 @@
 namespace {
 // The statistics are said at most this often while bytes come.
 constexpr int kChangedIntervalMs = 250;
+
+// Flushes the folder that holds `path` to the disk: flushing a new file
+// saves its bytes, but not on every file system the name that leads to them.
+// Best effort: a folder that can't be opened for reading, or not flushed,
+// still holds a recording that works, so that is no failure to report.
+void SyncFolderOf(const QString& path) {
+    const std::string folder = PathBytes(QFileInfo(path).path());
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 KissLink::KissLink(QObject* parent) : QObject(parent) {
@@ -274,6 +286,9 @@
         if (!recordingOk_) {
             ::close(fd);
             ReportWriteFailure(recordingPath_, recording_.errorString());
+        } else {
+            // Once per connection: the name is there before the bytes are.
+            SyncFolderOf(recordingPath_);
         }
         return;
     }
